Reading an employee's short messages can report success with invented values. When a column of a result row cannot be read, the list entry or the single message still comes back, with an empty text, an id of 0 or an unread state in place of the missing value. The dialog cannot tell this from real data, and it passes the id of the message on when marking it read. Both read functions should report a failed read in that case, as they already do for a failed query. NULL values, and an employee without messages, must keep their present results.

Both read functions promise nullopt when the read fails, but today they apply that only to the query as a whole. `read_short_messages` checks `rows.valid()` before its loop, and `read_short_message` checks `rows.next()`. After that, each field comes from `rows.text(...)` or `rows.number(...)`. `RowReader` declares these as returning "" or 0 when the column cannot be read, so the failure disappears at exactly the point where the struct is filled.

The comment at the top of the file already names the most likely way to get there: columns are mapped by alias, so aliases and reader names must change together. If they drift apart, nothing complains. The compiler cannot see the mismatch, the query succeeds, and the field is simply blank in every row. I have no sign that the aliases differ now, so this is about a failure being passed off as data, not about a wrong alias that I want to correct.

Take a single message with id 12, sent by 1005 and already read. If the `id` column cannot be read, the present code returns a `ShortMessage` whose id is 0 and whose other fields look right. The dialog takes `message->id` from that result when it calls `mark_short_message_read`, so a marking request would name message 0. If `is_read` is the unreadable column instead, `rows.number` gives 0, the comparison with 0 gives false, and a message that was read shows as unread. With the new code both cases return nullopt.

The list behaves the same way. For a received message from 1005, an unreadable `other_name` gives an entry with an empty name today, and the loop carries on to the next row. The new loop stops there and returns nullopt. I prefer failing the whole list to skipping the row, because a list that silently lacks messages would be just as misleading as one with blank fields. A wrong alias also affects every row equally, so skipping would turn it into an empty list, which already means that the employee has no messages.

`RowReader` already offers what I need. Its `read` overloads return false when there is no such column or no current row, and otherwise store the value through a reference. So I do not have to guess from the values. Testing for an id of 0 or an empty string afterwards would be worse: an empty string can be a legitimate value, and an `is_read` of 0 is the normal state of an unread message. Only the return value of `read` separates these cases.

NULL needs care, because it must not become a failure. `read` is declared to give "" or 0 for a NULL value and to return false only for a missing column or row. A NULL `sent`, for example, passes through `date_format` as NULL and still arrives as an empty string in a successful result, as it does now through `rows.text`. I state this in the comment on the row helper, since someone could otherwise read "cannot be read" as including NULL.

I put the mapping into two overloads of a small `read_row` function in the anonymous namespace, one for `ShortMessageSummary` and one for `ShortMessage`. Each joins its `read` calls with `&&`, so the first unreadable column ends the mapping. Filling the members by name also removes the dependence on the order of the aggregate initialisers, where two neighbouring strings such as `sender` and `sender_name` could be swapped unnoticed. The boolean member has no matching `read` overload, so a helper named `read_flag` reads an `int32_t` and converts it with the same comparison against 0 that the present code uses.

The target struct may be partly filled when `read_row` returns false. That is harmless, because both callers hold it in a local variable and return nullopt without using it. In `read_short_message` the order inside the condition matters: `rows.next()` must run first, so that the reader stands on the row before any column is read, and `||` guarantees that. An id without a matching row therefore still gives nullopt before any column is touched.

For callers, the signatures and struct fields stay as they are, and nullopt is a result that they already have to expect. The comment in `read_short_message` lists the situations that the caller cannot tell apart, so it has to gain the unreadable column. The comment at the top should also say that such a column fails the whole read. Because the helpers mention `RowReader` several times, I add a using declaration next to the one for `string_literal` and use the short name in both read functions.

The existing list tests already assert that `read_short_messages` returns a value, and print the statement when it does not. With the new behaviour that assertion also catches an alias that no longer matches, provided the list has at least one row; with no rows, no column is ever read. Tests should pin down that a message with a NULL `sent` is still returned with an empty time, that an employee without messages still gets an empty list, and that both values of `is_read` arrive correctly. An unreadable column is hard to provoke from outside, since the read functions compose their own statements.

@@ -2,8 +2,8 @@
  * Builds the SQL for one employee's short messages and turns the result rows into
  * ShortMessageSummary and ShortMessage values. The two statement functions only compose text, and
  * the two read functions run it and map columns by alias, so aliases and reader names must change
- * together. Marking a message read goes through a database procedure with the session token
- * instead of an update composed here.
+ * together; a column that cannot be read fails the whole read. Marking a message read goes through
+ * a database procedure with the session token instead of an update composed here.
  */
 #include "short_message_store.h"
 
@@ -11,6 +11,7 @@
 #include "platform/mysql/row_reader.h"
 #include "platform/mysql/sql_literal.h"
 
+using platform::mysql::RowReader;
 using platform::mysql::string_literal;
 
 namespace {
@@ -28,6 +29,34 @@
 
 // Cuts the seconds, so 09:07:45 reads 09:07.
 const QString sent_minute = QStringLiteral("date_format(s.`sent`, '%Y-%m-%d %H:%i') as sent");
+
+// Reads the yes/no `column` of the current row into `flag`. False when the column cannot be read.
+bool read_flag(const RowReader& rows, const QString& column, bool& flag) {
+    int32_t number = 0;
+    if (!rows.read(column, number)) return false;
+    flag = number != 0;
+    return true;
+}
+
+// Fills `message` from the current row of short_message_list_statement. False when one of the
+// columns cannot be read, and `message` is then incomplete. A NULL value counts as read and gives
+// "" or 0.
+bool read_row(const RowReader& rows, ShortMessageSummary& message) {
+    return rows.read(QStringLiteral("id"), message.id) && rows.read(QStringLiteral("other"), message.other) &&
+           rows.read(QStringLiteral("other_name"), message.other_name) &&
+           rows.read(QStringLiteral("text"), message.text) && rows.read(QStringLiteral("sent"), message.sent) &&
+           read_flag(rows, QStringLiteral("is_read"), message.read);
+}
+
+// The same for the row of short_message_statement.
+bool read_row(const RowReader& rows, ShortMessage& message) {
+    return rows.read(QStringLiteral("id"), message.id) && rows.read(QStringLiteral("sender"), message.sender) &&
+           rows.read(QStringLiteral("sender_name"), message.sender_name) &&
+           rows.read(QStringLiteral("recipient"), message.recipient) &&
+           rows.read(QStringLiteral("recipient_name"), message.recipient_name) &&
+           rows.read(QStringLiteral("text"), message.text) && rows.read(QStringLiteral("sent"), message.sent) &&
+           read_flag(rows, QStringLiteral("is_read"), message.read);
+}
 
 }  // namespace
 
@@ -62,27 +91,27 @@
 
 std::optional<QList<ShortMessageSummary>> read_short_messages(int32_t connection, ShortMessageBox box,
                                                               const QString& employee) {
-    platform::mysql::RowReader rows(connection, short_message_list_statement(connection, box, employee));
+    RowReader rows(connection, short_message_list_statement(connection, box, employee));
     // Checked before the loop, so that a failed query gives nullopt while an employee without
     // messages gets an empty list.
     if (!rows.valid()) return std::nullopt;
     QList<ShortMessageSummary> messages;
-    while (rows.next())
-        messages.append({rows.number(QStringLiteral("id")), rows.text(QStringLiteral("other")),
-                         rows.text(QStringLiteral("other_name")), rows.text(QStringLiteral("text")),
-                         rows.text(QStringLiteral("sent")), rows.number(QStringLiteral("is_read")) != 0});
+    while (rows.next()) {
+        ShortMessageSummary message;
+        // One unreadable row fails the whole list, since a shorter list would look complete.
+        if (!read_row(rows, message)) return std::nullopt;
+        messages.append(message);
+    }
     return messages;
 }
 
 std::optional<ShortMessage> read_short_message(int32_t connection, const QString& employee, int id) {
-    platform::mysql::RowReader rows(connection, short_message_statement(connection, employee, id));
-    // A failed query and an id without a matching row both end here, and the caller cannot tell
-    // them apart.
-    if (!rows.next()) return std::nullopt;
-    return ShortMessage{rows.number(QStringLiteral("id")),           rows.text(QStringLiteral("sender")),
-                        rows.text(QStringLiteral("sender_name")),    rows.text(QStringLiteral("recipient")),
-                        rows.text(QStringLiteral("recipient_name")), rows.text(QStringLiteral("text")),
-                        rows.text(QStringLiteral("sent")),           rows.number(QStringLiteral("is_read")) != 0};
+    RowReader rows(connection, short_message_statement(connection, employee, id));
+    ShortMessage message;
+    // A failed query, an id without a matching row and a row with an unreadable column all end
+    // here, and the caller cannot tell them apart.
+    if (!rows.next() || !read_row(rows, message)) return std::nullopt;
+    return message;
 }
 
 QString mark_short_message_read(int32_t connection, const QByteArray& token, int id) {
